Where a window picture is kept in cells rather than copied back whole, what it stores and puts back still depends on GL state that the caller left set. A scissor box, stencil test, colour mask, logic op, clip plane, smaller viewport, texture matrix or texture coordinate generation spoils the drawing. Pixel transfer scales, biases or colour maps spoil the taking. The picture is promised back pixel for pixel, whatever the matrices. Make the cell way keep that promise under all of this state, and leave the state as the caller had it.

`WindowPicture` promises that `draw()` makes every pixel what it was when the picture was taken, whatever the matrices. It has two ways of doing so: a whole copy through a framebuffer object, and textured quads over the cells that hold more than the clear colour. The cell way is the one that falls short, because its quads go through the entire fixed-function pipeline and it neutralises only part of it.

`put_back_in_cells()` pushes the enable, texture and transform attributes, then disables blending, the depth test, lighting, face culling, the alpha test and fog. It replaces the projection and modelview matrices, but not the texture matrix, although every `glTexCoord2f` it issues goes through that one. It also leaves the scissor test, the stencil test, the colour mask, the logic op, clip planes, texture coordinate generation, the polygon mode and the viewport as the caller has them.

The texture matrix is the plainest case, since the promise mentions matrices outright. Suppose the caller has left a scale of 2 in x and y on it. A run whose left edge is at pixel 64 issues the coordinate `64 * sx`, the matrix doubles it, and the corner samples from texel 128. The cells then show the wrong part of the picture. With an identity texture matrix in force while the quads are drawn, the same corner samples from texel 64, which is the texel taken from that pixel.

The scissor box fails differently. With `cell` at 8 and a scissor box 100 pixels wide from the left edge, a run covering columns 96 to 103 puts back columns 96 to 99 and leaves 100 to 103 in whatever colour the clear gave them. Once the test is disabled for the drawing, all eight columns come back.

The viewport matters because the `glOrtho` call spans the window's width and height, which equals window pixels only if the viewport covers the window. With a viewport of half the width from the left edge, a corner at 64 lands on pixel 32. The viewport therefore has to be set to the window for the drawing, and its attribute group has to be saved with the rest.

Taking has its own dependency. In the cell branch, `take()` fills the texture with `glCopyTexSubImage2D`, and `find_inked_cells()` then reads the window with `glReadPixels`. Both apply the pixel transfer state. With `GL_RED_SCALE` at 0.5, a red of 200 is stored as 100 and drawn back as 100. With the colour scales at 0 over a black clear colour, each pixel reads as the background, no cell counts as inked, and `draw()` puts nothing back. With plain transfer the stored red is 200 and the cells are found.

I want two small scoped objects in the anonymous namespace, one for transfer and one for drawing. Each saves the state and sets plain values when it is constructed, and restores the state when it is destroyed. That keeps the saving and the restoring next to each other, whereas `put_back_in_cells()` currently has its pushes at the top and its pops below the quad loop. The list of state grows considerably here, and a forgotten pop would be easy to write.

An alternative is to document that callers must reset this state before they call `draw()`. That would shift the work to every caller and contradict the promise already made. Another is `glDrawPixels` from a kept copy of the pixels, but that has transfer and raster state of its own and needs somewhere to keep the pixels. Saving everything with `GL_ALL_ATTRIB_BITS` would be shorter, but it hides which state matters, and the disabling would still have to be spelled out.

For drawing, the attribute groups to save are current, enable, texture, transform, colour buffer, polygon and viewport. The current group is there because `glTexCoord2f` changes the current texture coordinate, which the present code does not put back. The colour buffer group is needed for the mask and the polygon group for the fill mode. I also disable polygon stippling and smoothing, which could drop or add pixels at a quad's edges, and dithering, which could alter a stored colour on a window with fewer bits per component.

The matrices are not part of any attribute group, so modelview, texture and projection each get their own push and identity. If projection comes last in that order, it is still the current matrix when `glOrtho` runs. On the way out each stack is popped, and `glPopAttrib` comes after that, so the transform group brings back the caller's matrix mode. The texture matrix costs one more level on its stack, just as the present code already does for the other two.

The file takes care to keep its texture acceptable to GL 1.1, so I stay with state that GL 1.1 knows. Disabling a later texture target there would raise `GL_INVALID_ENUM`, which an error check after drawing might then report. The number of clip planes is asked from `GL_MAX_CLIP_PLANES` rather than assumed. Further texture units and shader programs need entry points from later versions, and I leave them outside this work.

For taking, `GL_PIXEL_MODE_BIT` saves the scales, the biases and the colour map switch. It also covers the read buffer, which `take()` has already switched to the back buffer by then. Restoring that group therefore keeps the back buffer selected, and the `glReadBuffer` call after the branch still gives the caller's choice back. The object lives until the end of the cell branch, so it covers both the copy and the reading inside `find_inked_cells()`.

That function's comment says a misjudged colour only puts back more cells than needed. This holds only when the transfer leaves colours alone, because a scale or a map can also make an inked pixel look like the background. I extend the comment to state the condition that `take()` now guarantees. The background comparison and the way runs are built can stay, as can the quad loop with its coordinates.

Tests should use a picture with `Way::cells` and compare the back buffer before `take()` and after a clear and `draw()`. One case each for a scissor box, a half-size viewport, a scaled texture matrix, a closed colour mask and a stencil test that always fails would pin the drawing down, with that state set after the clear. A case with `GL_RED_SCALE` at 0.5 around `take()` covers the taking, provided the test's own reads run with plain transfer. Each case should also check that the state it set is still there afterwards. Under default state the same pixels come back as today, so callers such as the menu need no change.

@@ -30,6 +30,25 @@
 {
     return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
 }
+
+// While it lives, pixels are read as the window holds them: the caller's
+// scales, biases and colour maps, which glCopyTexSubImage2D and glReadPixels
+// both apply, are set aside, and come back after it.
+class PlainTransfer {
+public:
+    PlainTransfer()
+    {
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1.0f);
+        for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0.0f);
+    }
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+    ~PlainTransfer() { glPopAttrib(); }
+};
 
 // The framebuffer calls, looked up in the context that makes a picture.
 struct FramebufferCalls {
@@ -98,6 +117,53 @@
     glPopAttrib();
     copying.bind(target, static_cast<GLuint>(bound));
 }
+
+// While it lives, a textured quad given in window pixels sets exactly the
+// pixels it covers, whatever tests, masks, viewport and matrices the caller
+// has set; all of those come back after it.
+class PlainWindow {
+public:
+    PlainWindow()
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT
+                     | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
+        // What could keep a pixel from being set.
+        for (const GLenum test : {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE,
+                                  GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH})
+            glDisable(test);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint plane = 0; plane < planes; ++plane)
+            glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // What could change its colour, or the texel it takes.
+        for (const GLenum effect : {GL_BLEND, GL_COLOR_LOGIC_OP, GL_DITHER, GL_LIGHTING, GL_FOG, GL_TEXTURE_GEN_S,
+                                    GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+            glDisable(effect);
+        // Window pixels: a quad's corners on pixel edges, so that each
+        // pixel's centre falls on its own texel's centre. The projection
+        // comes last, and is the current matrix for glOrtho.
+        glViewport(0, 0, screen_width, screen_height);
+        for (const GLenum matrix : {GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION}) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        glOrtho(0.0, screen_width, 0.0, screen_height, -1.0, 1.0);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    ~PlainWindow()
+    {
+        for (const GLenum matrix : {GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION}) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        // The matrix mode comes back with the attributes.
+        glPopAttrib();
+    }
+};
 
 } // namespace
 
@@ -183,6 +249,7 @@
         copy_upside_down(*framebuffer_calls(), GL_DRAW_FRAMEBUFFER, framebuffer);
     } else {
         glBindTexture(GL_TEXTURE_2D, texture);
+        const PlainTransfer plain; // for the copy and for the cells' reading
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, screen_width, screen_height);
         find_inked_cells();
     }
@@ -194,7 +261,9 @@
 void WindowPicture::find_inked_cells()
 {
     // Which cells hold anything but the clear colour. A colour misjudged
-    // here only puts back more cells than needed, never a wrong pixel.
+    // here only puts back more cells than needed, never a wrong pixel: take()
+    // has set the caller's pixel transfer aside, so no scale or colour map
+    // makes an inked pixel read as the clear colour.
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     std::vector<uint8_t> pixels(std::size_t(screen_width) * screen_height * 3);
@@ -246,25 +315,10 @@
 
 void WindowPicture::put_back_in_cells() const
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_FOG);
+    const PlainWindow plain;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Window pixels: a quad's corners on pixel edges, so that each pixel's
-    // centre falls on its own texel's centre.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, screen_width, 0.0, screen_height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     const float sx = 1.0f / static_cast<float>(side_x), sy = 1.0f / static_cast<float>(side_y);
     glBegin(GL_QUADS);
     for (const Run& run : runs) {
@@ -282,10 +336,6 @@
         glVertex2f(l, t);
     }
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 } // namespace Graphics
